ReturnsValidationErrors gets its unsupported manifest by searching the finished JSON text and overwriting a hand-counted 18 characters, so it breaks whenever the helper's formatting changes. The test should state the schema version it wants directly, while still checking the same error.

manifest_json always writes schema version 1 as literal text inside the document it returns. ReturnsValidationErrors needs version 2, so it takes the text of good_manifest(), finds "schema_version":1 and replaces 18 characters from there. The number 18 is the length of that search text counted by hand, and a comment has to explain it. A second comment, inside manifest_json, warns that a test depends on the exact spelling of this member. The two pieces of code are therefore coupled through formatting, although the test only cares about one number.

The coupling is fragile. If someone puts a space after the colon in manifest_json, find returns npos and replace throws std::out_of_range, which says nothing about the manifest. If the count were 17, the old digit would stay behind and the document would declare version 21. Computing the length from a named string would remove the magic number, but the test would still depend on how the helper spells the member. I prefer to let manifest_json take the version as a last parameter, because the helper already receives the two URLs that vary between tests. A default of 1 lets calls that pass only the two URLs compile and produce the same text as before.

With the default, the document still begins with {"schema_version":1,"revision":" followed by the digest. With 2 it begins with {"schema_version":2,"revision":" and continues identically, which is what the search and replacement produce today for the same URLs. The test therefore still expects "Version de manifeste non prise en charge : 2", and that assertion stays as it is.

Two comments have to follow. The one above manifest_json promises a valid manifest, which holds only for the default version once the number can vary. The one before the return statement must stop mentioning the rewrite, but its remark about the package order remains useful. No further test is needed, since ReturnsValidationErrors itself exercises the new argument.

@@ -22,8 +22,9 @@
 
 using std::chrono::milliseconds;
 
-// A valid manifest whose two packages come from `loader_url` and `mod_url`.
-std::string manifest_json(const std::string& loader_url, const std::string& mod_url) {
+// A manifest whose two packages come from `loader_url` and `mod_url`. The default `schema_version` is the
+// supported one; another number changes that member alone.
+std::string manifest_json(const std::string& loader_url, const std::string& mod_url, int schema_version = 1) {
   // The same 64-character hex string is every sha256 and the revision; fetch_manifest fetches no
   // package bytes, so only its form is checked.
   const std::string digest(64, 'a');
@@ -36,8 +37,9 @@
            R"(","bytes":100,"files":[)" + files + "]}";
   };
   // The loader package comes first with two files and Mod-A second, which is why tests read
-  // packages[1] as Mod-A; ReturnsValidationErrors rewrites the "schema_version":1 text here.
-  return R"({"schema_version":1,"revision":")" + digest + R"(","server":"KVR","game_version":"0.218.21","packages":[)" +
+  // packages[1] as Mod-A.
+  return R"({"schema_version":)" + std::to_string(schema_version) + R"(,"revision":")" + digest +
+         R"(","server":"KVR","game_version":"0.218.21","packages":[)" +
          package("BepInExPack", loader_url, file("winhttp.dll") + "," + file("BepInEx/core/BepInEx.Preloader.dll")) +
          "," + package("Mod-A", mod_url, file("BepInEx/plugins/ModA.dll")) + "]}";
 }
@@ -201,10 +203,9 @@
 }
 
 TEST_F(FetchManifestTest, ReturnsValidationErrors) {
-  std::string text = good_manifest();
-  // 18 is the length of "schema_version":1, so only the version digit changes.
-  text.replace(text.find(R"("schema_version":1)"), 18, R"("schema_version":2)");
-  server.route("/manifest.json", reply(text));
+  // Only the schema version, 2, is at fault in this manifest.
+  server.route("/manifest.json",
+               reply(manifest_json(server.url("/loader.zip"), server.url("/mod-a.zip?v=1"), 2)));
   EXPECT_EQ(error_of(source()), "Version de manifeste non prise en charge : 2");
 }
 
